The keyboard table tests repeat their setup. Two of them build a key state, press one scancode and run the conversion with the same lines, and the no-state test keeps its own table and its own call. The shared table also starts without a value, so a byte that the conversion failed to write could pass by chance in the tests that use it.

Please put that setup in one place, and have each table start from a value that exposes unwritten bytes, as the no-state test already does. The current expectations should all stay as they are.

The tests share a struct named `Keys`, which holds a zeroed `state` vector, a raw `table` of 256 bytes and a `fill()` member that calls `VX::fillKeyboardTable`. A test declares a `Keys`, changes `state`, calls `fill()` and then reads `table`. The single-key test and the sided-modifier test do this with the same three statements inside their loops. The no-state test does not use the struct at all: it declares its own array, fills that array and calls the conversion directly.

The struct is awkward because it separates steps that belong together. Its own comment warns that `fill()` must run before any byte is read, so a `Keys` object is unusable between its declaration and that call. None of the tests needs this intermediate state, since each object gets one conversion and is then only read. A function that returns a finished table removes the ordering rule, and the comment that explains the rule can go with it.

There is also a weakness in what the shared table can prove. It has no initial value, so if the conversion skipped a byte, the test would read an indeterminate value, which could happen to be 0. The no-state test already avoids this by filling its array with 0xFF first, and its comment explains why. That care protects only the case with no keys, although two of the other tests also assert zeros or count the bytes that are down.

I therefore want one helper that creates the table, fills it with 0xFF, runs the conversion and returns the result. A second small helper builds on it for the commonest case, a keyboard with exactly one scancode pressed. The single-key and modifier loops then need one line of setup each. The toggle test builds a vector in which every entry is 1 and passes it to the first helper together with its modifier bits.

The first helper takes a pointer and a count instead of a vector. The no-state test passes `nullptr` and 0 on purpose, and an empty vector would not be a faithful replacement, because its `data()` is not guaranteed to be null. With the pointer in the signature, that test keeps the exact input it has today. The modifier argument has no default value, so each call says which locks are on, and the one-key helper passes 0 just as `fill()` does by default.

For the return type I choose `std::array<std::uint8_t, 256>`, because a raw array cannot be returned by value. It supports the same indexing and range-based loops as before, and `data()` supplies the pointer that `fillKeyboardTable` expects. A smaller alternative would be to keep `Keys` and give its `table` an initial value. That would fix the indeterminate bytes, but the repeated setup and the separate `fill()` step would remain, and the no-state test would still go its own way.

Take `SDL_SCANCODE_HOME`, whose expected code is 0x24. Today the loop sets that entry of `state` to 1, calls `fill()`, expects 0x80 at index 0x24 and counts one byte with bit 0x80 set. With the helper, the same state reaches the conversion and the same two expectations apply. The difference is that all 256 bytes hold 0xFF before the call. If the conversion left one of the other bytes unwritten, that byte would count as down and the total would be 2, whereas today the total would depend on whatever was in memory.

The toggle test shows the same gain with zeros. With every key down and `KMOD_CAPS | KMOD_NUM` passed, it expects 0x81 at 0x14 and 0x90, 0x80 at 0x91, and 0 at indices 1, 2 and 3. If index 3 were never written, the present check could pass on a leftover zero. Starting from 0xFF, it would read 255 and fail. I keep the six expected values as they are.

The stricter starting value should not break a correct conversion. The header says that `fillKeyboardTable` fills the table, and the no-state test already requires zeros over an array full of 0xFF. The existing count of exactly one down byte also makes sense only if the untouched codes are cleared. The implementation probably clears the whole table before it looks at any key, which is the behaviour these tests ought to pin down.

Some smaller things follow from this. The file needs `<array>` for the new return type, and I include `<cstdint>` directly because the helpers are written in terms of `std::uint8_t`. The comment about 0xFF moves to the helper, where it now covers all the tables. The comment about a fresh state for each case is no longer needed at the loop, because the one-key helper builds a new vector on every call. The checks on `virtualKeyFromScancode` use no table and stay untouched.

@@ -9,17 +9,31 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-struct Keys
+using Table = std::array<std::uint8_t, 256>;
+
+// Runs the conversion and returns the table it wrote. Filling with 0xFF first means a zero
+// afterwards proves the call wrote that byte.
+Table convert(const std::uint8_t* keys, int keyCount, unsigned mods)
 {
-    std::vector<std::uint8_t> state = std::vector<std::uint8_t>(SDL_NUM_SCANCODES, 0);
-    // Has no initial value, so fill() must run before any byte is read.
-    std::uint8_t table[256];
-    void fill(unsigned mods = 0) { VX::fillKeyboardTable(table, state.data(), int(state.size()), mods); }
-};
+    Table table;
+    table.fill(0xFF);
+    VX::fillKeyboardTable(table.data(), keys, keyCount, mods);
+    return table;
+}
+
+// The table for a keyboard on which `sc` is the only key down and no lock is on.
+Table tableWithOnly(SDL_Scancode sc)
+{
+    std::vector<std::uint8_t> state(SDL_NUM_SCANCODES, 0);
+    state[sc] = 1;
+    return convert(state.data(), int(state.size()), 0);
+}
 
 TEST(KeyboardTable, KeysTheGameReadsMapToTheirCodes)
 {
@@ -39,16 +53,13 @@
         {SDL_SCANCODE_HOME, 0x24},      {SDL_SCANCODE_PAGEDOWN, 0x22}, {SDL_SCANCODE_INSERT, 0x2D},
     };
     for (const auto& c : cases) {
-        // A fresh state for each case keeps earlier keys out of the count below.
-        Keys k;
-        k.state[c.sc] = 1;
-        k.fill();
-        EXPECT_EQ(k.table[c.vk], 0x80) << SDL_GetScancodeName(c.sc);
+        const Table table = tableWithOnly(c.sc);
+        EXPECT_EQ(table[c.vk], 0x80) << SDL_GetScancodeName(c.sc);
         int down = 0;
         // Counting the down bytes catches a key that also sets a second code, which the check on
         // its own code would miss.
-        for (int i = 0; i < 256; ++i)
-            down += (k.table[i] & 0x80) != 0;
+        for (auto b : table)
+            down += (b & 0x80) != 0;
         EXPECT_EQ(down, 1) << SDL_GetScancodeName(c.sc);
     }
 }
@@ -65,37 +76,30 @@
         {SDL_SCANCODE_LALT, 0xA4, 0x12},   {SDL_SCANCODE_RALT, 0xA5, 0x12},
     };
     for (const auto& c : cases) {
-        Keys k;
-        k.state[c.sc] = 1;
-        k.fill();
+        const Table table = tableWithOnly(c.sc);
         // Both bytes must be down: left shift sets 0xA0 and also 0x10.
-        EXPECT_EQ(k.table[c.sided], 0x80);
-        EXPECT_EQ(k.table[c.generic], 0x80);
+        EXPECT_EQ(table[c.sided], 0x80);
+        EXPECT_EQ(table[c.generic], 0x80);
     }
 }
 
 TEST(KeyboardTable, TogglesInBitZeroAndNoMouseButtons)
 {
-    Keys k;
-    for (auto& s : k.state)
-        s = 1; // every key down
-    k.fill(KMOD_CAPS | KMOD_NUM);
+    const std::vector<std::uint8_t> state(SDL_NUM_SCANCODES, 1); // every key down
+    const Table table = convert(state.data(), int(state.size()), KMOD_CAPS | KMOD_NUM);
     // Down and toggled combine as 0x80 | 0x01 = 0x81; 0x91 stays 0x80 because its lock is not in
     // the mods passed.
-    EXPECT_EQ(k.table[0x14], 0x81);
-    EXPECT_EQ(k.table[0x90], 0x81);
-    EXPECT_EQ(k.table[0x91], 0x80);
-    EXPECT_EQ(k.table[1], 0);
-    EXPECT_EQ(k.table[2], 0);
-    EXPECT_EQ(k.table[3], 0);
+    EXPECT_EQ(table[0x14], 0x81);
+    EXPECT_EQ(table[0x90], 0x81);
+    EXPECT_EQ(table[0x91], 0x80);
+    EXPECT_EQ(table[1], 0);
+    EXPECT_EQ(table[2], 0);
+    EXPECT_EQ(table[3], 0);
 }
 
 TEST(KeyboardTable, NoStateMeansNoKeys)
 {
-    std::uint8_t table[256];
-    // Filling with 0xFF first means a zero afterwards proves the call wrote that byte.
-    std::fill(std::begin(table), std::end(table), 0xFF);
-    VX::fillKeyboardTable(table, nullptr, 0, 0);
+    const Table table = convert(nullptr, 0, 0);
     for (auto b : table)
         EXPECT_EQ(b, 0);
     // Scancodes below zero and past the end of SDL's range both give 0.
